From Python, quieting the IMU means calling a separate disable method for each sensor report, and a script that forgets one or stops at a failure leaves reports running. Add an IMU method, `disableAllReports()`, that switches off all ten reports in one call. One failing command must not keep the others from being tried, and the caller must still learn from the returned status that something failed.

The Python class binds the report switches one by one. `enableGravity` and `disableGravity` are typical: each is a direct binding of a device method, and each returns that single command's status. The device class declares ten such pairs and no command that covers them together. A script that wants a quiet bus, for instance before calibrating or exiting, therefore has to know all ten names and decide for itself what to do when one of the calls fails. The obvious script stops at the first bad status, which is exactly when the remaining reports stay on.

I compose the method in this file from the existing disable commands. A new method on `IMU` itself would also work, but it would change the device's interface for what is a convenience of the Python side, and the commands I need are already public. The ten member function pointers go into one array, `kDisableCommands`, and a free function taking `IMU&` loops over it. pybind11 binds such a function as a method just as it does a member pointer. The array keeps the loop free of ten repeated status checks, and a report added later needs one more entry there. `rebootOsvard` might silence the unit too, but it does far more than switch reports off, so I do not build on it.

The main decision is what to do on failure. I try every command regardless of earlier results, because a lost reply to one says little about the next. The return value is the first status other than `RETURN_OK`, or `RETURN_OK` when there is none. It stays a plain `ret_status_t`, like the single disable methods, so callers check it in the same way. It does not say which report failed, but calling again is probably harmless, since it only repeats requests to switch off. The cost is time: if the unit is silent, the call may last as long as ten separate commands do, so the docstring says that every command is tried.

Suppose `disableRawGyro` returns `RETURN_TIMEOUT` and the other nine commands return `RETURN_OK`. Today a script that walks the methods in registration order and stops on failure never reaches the seven after it, `disableGravity` included, and `imu.disableAllReports()` itself raises `AttributeError`. With the new method all ten commands are tried and the result is `RETURN_TIMEOUT`. If a later command then returns `RETURN_DEVICE_NOT_CONNECTED`, the result is still `RETURN_TIMEOUT`, because only the first failure is kept.

The existing bindings keep their names and results. The comment at the top of the file should mention that this one method is composed here and is not a device method. A test should check that a single call issues the ten disable commands, that a failure in the middle does not stop the later ones, and that the first failing status is the one returned.

@@ -4,7 +4,8 @@
  * interface object's lifetime to the new device. Commands are bound directly, so Python receives
  * their status value as is. Queries go through tupleQuery, which turns the device's pointer
  * out-parameters into locals and returns them in a tuple headed by the status. Shared docstrings
- * come from the docs:: constants, and the rest are written inline.
+ * come from the docs:: constants, and the rest are written inline. One method is not the device's
+ * own: disableAllReports is composed here from the device's disable commands.
  */
 #include "devices/imu.h"
 #include "python/device_factory.h"
@@ -14,6 +15,36 @@
 #include "python/tuple_wrapper.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The command that switches off each report, in the order registerIMU binds them. A new report's
+// disable command belongs here too.
+constexpr ret_status_t (IMU::*kDisableCommands[])() = {
+    &IMU::disableRotationVector,
+    &IMU::disableRawAccelerometer,
+    &IMU::disableRawGyro,
+    &IMU::disableRawMagnetometer,
+    &IMU::disableLinearAccelerometer,
+    &IMU::disableAccelerometer,
+    &IMU::disableGyro,
+    &IMU::disableMagnetometer,
+    &IMU::disableUncalibratedGyro,
+    &IMU::disableGravity,
+};
+
+// Tries every command even after one fails, so that one lost reply does not leave the later
+// reports on. Returns the first status other than RETURN_OK, if any.
+ret_status_t disableAllReports(IMU& imu) {
+  ret_status_t result = RETURN_OK;
+  for (const auto command : kDisableCommands) {
+    const ret_status_t status = (imu.*command)();
+    if (result == RETURN_OK) result = status;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Called by defineModule after registerInterfaces in the header's order, so the Interface class
 // that the constructors take is already registered. It also runs after registerStatusEnums, so the
@@ -130,6 +161,9 @@
       .def("enableGravity", &I::enableGravity, arg("interval"),
            doc("Switches on the gravity reports at the given interval (0 to 65535)."))
       .def("disableGravity", &I::disableGravity, doc("Switches off the gravity reports."))
+      .def("disableAllReports", &disableAllReports,
+           doc("Switches off all ten reports, one command each. Every command is tried even when "
+               "one fails; returns the first status other than RETURN_OK, else RETURN_OK."))
       .def("saveConfigurations", &I::saveConfigurations, docs::kSaveConfigurationsDoc)
       .def("eraseConfigurations", &I::eraseConfigurations, docs::kEraseConfigurationsDoc)
       .def("setNodeId", &I::setNodeId, arg("new_node_id"), docs::kSetNodeIdDoc)
